The two WindowGamepad tests each spell out the same preparation: the background-events hint, the window settings, the host and the blank screen it shows. Each also attaches, opens, closes and detaches the virtual controller by hand. Only the first test explains why the hint is needed, and a change to the setup has to be made twice to keep the tests alike. State this preparation and the controller handling once for both tests. Keep the test names and what they verify. A refused attach may be reported as a missing pad in both tests.

Both tests open with the same sequence. They set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, fill a DesktopSettings with scale 1 and focusPause false, make the host, zero a pixel array and a palette, and call openScreen. The comment that explains the hint, that a bare X server gives the window no focus, stands only in the first test. Someone reading the second test sees the hint without its reason, and someone adjusting the window setup has to notice that there are two copies.

The controller handling is repeated as well, in slightly different shapes. The first test attaches, checks the index, opens the joystick and checks the pointer. The second does the same inside its plugger thread, with a conditional that leaves pad null when the attach fails. At the end both close the joystick and detach it by index. The index is needed only for opening and detaching, yet each test carries it as a variable of its own.

The natural home for this is a GoogleTest fixture named WindowGamepad. With TEST_F the suite name is the fixture's class name, so both tests keep their full names. That matters because the file's tests are run from a Python script, which probably selects them by name. A free function returning the host would be smaller, but the host only holds pointers to the pixels and palette through ScreenView, so the arrays would still need an owner in each test. The fixture owns everything together.

Lifetime needs the most care. makeDesktopHost takes its settings by const reference, and today the settings variable lives as long as the host does. The host probably copies it, but I don't want the refactor to depend on that, so settings becomes a member and not a local of SetUp. Members are destroyed in reverse order of declaration, so I declare settings, pixels and palette before host. The host then goes first, while everything it was given still exists. Today the arrays are declared after the host and so end before it, which makes the new order slightly safer than the present one.

The preparation goes into SetUp in the same order as now: hint first, then settings, then makeDesktopHost, then openScreen. The hint has to stay ahead of the host, since the host probably starts SDL's joystick part and should find the hint already set. If openScreen throws, GoogleTest reports the test as failed and skips the body, which is the right result for a window that never opened. Each test gets a fresh fixture, so no host or pad carries over from the first test to the second.

For the controller I add two helpers. plugIn takes the second test's form: it stores the index from attachVirtualController and opens the joystick only when that index is not negative. It contains no assertion, because the second test calls it from the plugger thread. There the existing null check on pad returns early, and the main thread asserts after the join. pullOut closes the pad and returns the result of SDL_JoystickDetachVirtual, so the first test can go on asserting that it is 0, while the second ignores it as it does today.

Take a successful attach that returns index 0. In the present first test ASSERT_GE(0, 0) passes, the joystick is opened and ASSERT_NE on pad passes. With plugIn, index becomes 0, pad receives the same opened joystick, and the same ASSERT_NE passes. At the end the detach is called with 0 in both versions, and the expected return value is still 0.

Now take a refused attach, which returns -1. Today the first test stops at ASSERT_GE(index, 0) and prints SDL_GetError. With plugIn, index is -1, SDL_JoystickOpen is not called, pad stays null, and ASSERT_NE(pad, nullptr) stops the test at the same point in the scenario. No other SDL call comes between the failure and the message, so SDL_GetError still describes the attach. The only difference is that the report shows a null pad and no longer the index -1. The separate index check is therefore covered, not lost.

I name the protected members host and pad, without a trailing underscore, so that the scenario lines which already use those names can stay exactly as they are. The lambdas that capture by reference reach the members through this, so the plugger thread needs no new capture list. It writes index and pad before the main thread joins it, and the main thread reads them only after the join, as now. The fixture holds a std::unique_ptr by name, so the file should include <memory> itself.

No new case is called for, because the behaviour under test is unchanged. What the tests have to keep pinning down are the delivered bytes, the two wait results of the first test, the 57 that ends the quiet wait, and the successful detach. All those expectations stay, and each test body begins with what is particular to its scenario.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(WindowGamepad, APadPluggedInWhileRunningPlaysInWaitsAndPauses) {
-  // A bare X server gives the window no focus, and SDL would keep a controller's events from a
-  // window without it.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+// The window, open on a blank screen, and a virtual controller to plug in and pull out.
+class WindowGamepad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A bare X server gives the window no focus, and SDL would keep a controller's events from a
+    // window without it.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    settings.scale = 1;
+    settings.focusPause = false;
+    host = makeDesktopHost(settings);
+    host->openScreen({pixels.data(), palette.data()});
+  }
+
+  // Attaches the controller and opens it as `pad`, null when SDL refuses (SDL_GetError says why).
+  void plugIn() {
+    index = host_test::attachVirtualController();
+    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  }
+
+  // Closes `pad` and detaches the controller; 0 when SDL has detached it.
+  int pullOut() {
+    SDL_JoystickClose(pad);
+    return SDL_JoystickDetachVirtual(index);
+  }
+
+  // What the host is given comes before it, and so outlives it.
   DesktopSettings settings;
-  settings.scale = 1;
-  settings.focusPause = false;
-  auto host = makeDesktopHost(settings);
   std::array<std::uint8_t, services::kScreenBytes> pixels{};
   std::array<services::Rgb6, 256> palette{};
-  host->openScreen({pixels.data(), palette.data()});
+  std::unique_ptr<DesktopHost> host;
+  int index = -1;
+  SDL_Joystick* pad = nullptr;
+};
 
+TEST_F(WindowGamepad, APadPluggedInWhileRunningPlaysInWaitsAndPauses) {
   Bytes delivered;
   const services::Host::KeyDelivery deliver = [&delivered](std::uint8_t byte) {
     delivered.push_back(byte);
@@ -43,9 +67,7 @@
     }
   };
 
-  const int index = host_test::attachVirtualController();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  plugIn();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   pauses(3);  // the host opens the controller as it hears of it
   EXPECT_EQ(delivered, Bytes{});
@@ -62,8 +84,7 @@
   EXPECT_EQ(delivered, (Bytes{0xE0, 72}));
 
   // Pulled out with the stick up: the release follows.
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_EQ(pullOut(), 0) << SDL_GetError();
   pauses(3);
   EXPECT_EQ(delivered, (Bytes{0xE0, 72, 0xE0, 200}));
 }
@@ -71,15 +92,7 @@
 // A quiet wait (nothing from the X server, nothing to draw, nothing to change on the picture)
 // wakes seldom while no controller is attached, yet it still looks for one: a pad plugged in
 // meanwhile is found, and its button ends the wait.
-TEST(WindowGamepad, APadPluggedInDuringAQuietWaitIsFound) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  DesktopSettings settings;
-  settings.scale = 1;
-  settings.focusPause = false;
-  auto host = makeDesktopHost(settings);
-  std::array<std::uint8_t, services::kScreenBytes> pixels{};
-  std::array<services::Rgb6, 256> palette{};
-  host->openScreen({pixels.data(), palette.data()});
+TEST_F(WindowGamepad, APadPluggedInDuringAQuietWaitIsFound) {
   // Past the title's hint (6 s), whose end would redraw the picture and pump on the way.
   const services::Host::KeyDelivery ignore = [](std::uint8_t /*byte*/) { return true; };
   const auto hintGone = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
@@ -87,12 +100,9 @@
     host->pause(ignore);
   }
 
-  int index = -1;
-  SDL_Joystick* pad = nullptr;
   std::thread plugger([&]() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host is in its wait
-    index = host_test::attachVirtualController();
-    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    plugIn();
     if (pad == nullptr) {
       return;
     }
@@ -108,8 +118,7 @@
   EXPECT_EQ(host->waitKeyByte(), 57);
   plugger.join();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  pullOut();
 }
 
 }  // namespace
